The overlay tests draw each debug view over quads that face the camera and have nothing in front of them. The documented depth rules are therefore unchecked: boxes and the vertex and face labels should show through a nearer object, while a nearer object should hide the key paths. It is also unchecked that a box turns with its object, or that the wire box routine draws its twelve edges in the current colour and leaves the GL state alone. Please cover these cases, so that a change to the overlays' depth state or box drawing fails a test.

The overlays have two different depth rules. As documented, the view that `debugView` selects is drawn with the depth test off, except for the key paths of view 4, which are depth tested. The difference matters to whoever uses the views: a box or a label should be readable through a wall, while a path should look as if it lies in the scene. A test can only tell the two rules apart when something opaque stands between the camera and the overlay.

The present scenes avoid that situation. The view 4 test puts its quad at z = -30 and says in its comment that it is "behind the paths, out of their way". The label test uses a single quad at z = -2. If the paths lost their depth test, or the labels gained one that let equal depths pass, I would expect these scenes to look the same and the tests to pass.

I therefore want a second object nearer to the camera in these scenes, and it should be black. A white one is a poor background, because the overlays are blended and I cannot rely on a yellow line staying yellow over white if the blend adds. The label test already makes its quad black by zeroing `diffuse` and setting its alpha back to 1. I move that into `addBlackQuad`, which zeroes the three colour components and leaves the alpha that `addQuad` set to 1. The label test then uses the helper as well and gets the same material as before.

For view 1, I place one black quad at z = -10 and another at z = -5. At ten units a quad reaches about 69 pixels from the centre (600, 400), and at five units about 139, so the nearer quad covers the farther one completely. With the depth test off, yellow must appear near (531, 400) and (669, 400), and likewise above and below the centre. If the boxes were depth tested, those four places would be black. The same frame also shows the nearer object's own edges near (461, 400) and (739, 400), so it proves that both objects get a box.

The paths need the opposite expectation, and a bare "no yellow" check would also pass if no path were drawn at all. So the black quad goes to x = 1, z = -5, where it covers pixels 600 to 877 across and 261 to 539 up. Both paths run from x = -2 to x = 2 at ten units, which is about pixel 461 to 739. Their left halves stay in the open and their right halves are covered. The test requires yellow and green near x = 470 and none of either from x = 610 to the right border. Without the depth test, the right halves would appear between 610 and 739 and fail it.

For the labels, the covering quad stands at z = -1.5 in front of the labelled one at z = -2. I have to keep its own labels out of the measured rectangles, since they have the same colours. At 1.5 units its left corners project to about x = 138, with y at -62 and 862. A label 0.16 units tall is about 74 pixels there, so the lower left one ends near y = 12 and the upper ones start above the window. The rectangles that the existing label test measures, from (254, 746) and from (254, 54), therefore only receive the farther quad's labels. I can keep the same threshold of 500 pixels.

I considered moving the covering quad even closer, so that all its corners leave the window. That would depend on where the near plane lies, which has to be checked elsewhere, and the quad at 1.5 units is already sufficient. I also do not test at which distance labels stop being drawn, because I know of no documented limit to base an expectation on.

The second gap is orientation. With quads that face the camera squarely, a box that follows the object's rotation and a box aligned to the axes are the same square. `updateMatrix` is documented to transform every corner of the world boxes by the model matrix, so a quad turned 45 degrees about z should get a diamond. The midpoints of its edges lie 49 pixels from the centre on each axis, for example at (649, 449). The corners of the unturned square, for example (669, 469), must stay free of yellow. An axis-aligned box around the turned quad would miss the midpoints, and a box that ignored the rotation would colour the old corners, so either mistake fails.

The third gap is `drawWireBox` itself. The existing quad is flat, so the front and back faces of its box coincide and the four edges along z have no length. A missing strip could easily go unnoticed. I give two of the quad's vertices z values of -1 and 1 and call `computeBounds`, which yields a box with depth whose corner order is the one the engine uses. This is better than a hand-written corner array, because the function expects the corners "as an object's boxes hold them" and a copy of that order in the test could be wrong.

To see all twelve edges separately, I draw that box with screen matrices and a slanted projection that sends corner (x, y, z) to pixel (600 + 240 x + 60 z, 400 + 160 y + 60 z). The factor of 60 for z in the horizontal direction is deliberate. With 120, the midpoints of two edges along x would lie on edges along y, and a missing edge could be masked by another. With 60, the midpoint of each edge is clear of the other eleven. For example, the edge from (-1, 1, 1) to (1, 1, 1) has its midpoint at (660, 620).

The loop finds the edges from the corners: two corners form an edge when exactly one coordinate differs. It counts them and expects 12, so a degenerate box cannot make the test pass with nothing checked. The centre at (600, 400) must stay empty, which excludes a diagonal through the box. The colour is magenta, which the engine has no reason to choose itself, so it shows that the current colour is used. The `magenta` threshold is a low 60, because some lines fall exactly on pixel boundaries and may cover a pixel only in part when multisampling is on.

The same test compares `readGlSnapshot()` immediately before and after the call. The frame-end check probably could not attribute a difference to this function, since it works on whole passes. The surrounding `PassScope` saves the current colour and both matrices and turns lighting off, so the test's own setup is undone before the fixture looks at the state.

This test needs to read the back buffer after drawing something other than the overlay stage. At present the read is the second half of `frame()`. I split it into `readBack()`, and `frame()` still renders, runs `STAGE_OVERLAY` and returns the picture. I also add `countAround`, which counts matching pixels in the nine by nine square around a point. The new checks ask about single points on thin lines, and writing four bounds for each would hide the geometry.

The expectations come from the documented behaviour of the overlays and from positions that the projection fixes, and the program itself does not change. The existing checks keep their bounds and messages. `computeBounds` and `updateMatrix` are now called directly, so I include `models/mesh.h` and `models/object.h` explicitly.

@@ -14,6 +14,8 @@
 #include "engine/debug_overlays.h"
 #include "engine/frame_passes.h"
 #include "engine/frame_profile.h"
+#include "models/mesh.h"
+#include "models/object.h"
 #include "resources/font.h"
 #include "script/command.h"
 #include "tests/models/gl_object_fixture.h"
@@ -32,6 +34,10 @@
     Frame frame() {
         render();
         runPassStage(e(), STAGE_OVERLAY);
+        return readBack();
+    }
+    // The back buffer as it is now.
+    Frame readBack() {
         Frame f(size_t(e().windowWidth) * e().windowHeight * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -51,6 +57,17 @@
             for (int x = x0; x < x1; ++x) n += test(at(f, x, y)) ? 1 : 0;
         return n;
     }
+    // The same within four pixels of (x, y).
+    int countAround(const Frame& f, const std::function<bool(const unsigned char*)>& test, int x, int y) {
+        return count(f, test, x - 4, y - 4, x + 5, y + 5);
+    }
+    // An opaque quad on which only the overlay has colour.
+    cObject& addBlackQuad(int slot, float x, float y, float z) {
+        cObject& o = addQuad(slot, x, y, z);
+        float* diffuse = material(o).diffuse;
+        diffuse[0] = diffuse[1] = diffuse[2] = 0;
+        return o;
+    }
     void loadSolidFont() {
         ASSERT_TRUE(writeSolid(temp.file("font.png"), 64, 64, {255, 255, 255, 255}, 32));
         std::ofstream(temp.file("font.fnt"), std::ios::binary) << solidGlyphFile("0123456789-,", 8, 16, 10);
@@ -70,6 +87,8 @@
 bool green(const unsigned char* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
 bool darkGreen(const unsigned char* p) { return p[0] < 20 && p[1] > 110 && p[1] < 145 && p[2] < 20; }
 bool white(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Also where a line covers only a part of the pixel.
+bool magenta(const unsigned char* p) { return p[0] > 60 && p[1] < 20 && p[2] > 60; }
 // The face label colour, or brighter where labels overlap (they add).
 bool olive(const unsigned char* p) {
     return p[0] > 110 && p[1] > 110 && p[0] - p[1] < 10 && p[1] - p[0] < 10 && p[2] < 20;
@@ -93,6 +112,71 @@
     EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
 }
 
+TEST_F(GlOverlays, ViewOneShowsBoxesThroughNearerObjects) {
+    addBlackQuad(0, 0, 0, -10);
+    addBlackQuad(1, 0, 0, -5);  // pixels 461 .. 739 by 261 .. 539: covers the first
+    e().debugView = 1;
+    Frame f = frame();
+    for (int side : {-1, 1}) {
+        EXPECT_GT(countAround(f, yellow, 600 + side * 69, 400), 0) << "covered box, across, side " << side;
+        EXPECT_GT(countAround(f, yellow, 600, 400 + side * 69), 0) << "covered box, up, side " << side;
+        EXPECT_GT(countAround(f, yellow, 600 + side * 139, 400), 0) << "nearer box, side " << side;
+    }
+    EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
+}
+
+TEST_F(GlOverlays, ViewOneTurnsTheBoxWithItsObject) {
+    cObject& o = addBlackQuad(0, 0, 0, -10);
+    o.rotation[2] = 45;
+    updateMatrix(o);
+    e().debugView = 1;
+    Frame f = frame();
+    // A diamond: its edges have their midpoints 49 pixels from the centre on
+    // both axes, and nothing is left at the corners of the upright square.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_GT(countAround(f, yellow, 600 + 49 * sx, 400 + 49 * sy), 0) << sx << ", " << sy;
+            EXPECT_EQ(countAround(f, yellow, 600 + 69 * sx, 400 + 69 * sy), 0) << sx << ", " << sy;
+        }
+}
+
+TEST_F(GlOverlays, WireBoxHasTwelveEdgesInTheCurrentColour) {
+    cObject& o = addBlackQuad(0, 0, 0, -10);
+    o.surfaces[0].vertices[2] = -1;  // gives the flat quad's box a depth
+    o.surfaces[0].vertices[8] = 1;
+    computeBounds(o);
+    const auto& c = o.localBox;
+    render();
+    // Seen aslant, so that no edge hides the midpoint of another: (x, y, z)
+    // is at pixel (600 + 240 x + 60 z, 400 + 160 y + 60 z).
+    const float aslant[16] = {0.4f, 0, 0, 0, 0, 0.4f, 0, 0, 0.1f, 0.15f, 0, 0, 0, 0, 0, 1};
+    {
+        PassState state = screenMatrices();
+        state.groups |= SAVE_CURRENT;
+        state.lighting = Switch::off;
+        PassScope scope(state);
+        glMultMatrixf(aslant);
+        glColor4f(1, 0, 1, 1);
+        const GlSnapshot before = readGlSnapshot();
+        drawWireBox(c);
+        EXPECT_TRUE(readGlSnapshot() == before);
+    }
+    Frame f = readBack();
+    int edges = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) {
+            int axes = 0;
+            for (int k = 0; k < 3; ++k) axes += c[i][k] != c[j][k] ? 1 : 0;
+            if (axes != 1) continue;  // a diagonal
+            ++edges;
+            const float x = (c[i][0] + c[j][0]) / 2, y = (c[i][1] + c[j][1]) / 2, z = (c[i][2] + c[j][2]) / 2;
+            EXPECT_GT(countAround(f, magenta, int(600 + 240 * x + 60 * z), int(400 + 160 * y + 60 * z)), 0)
+                << "corner " << i << " to " << j;
+        }
+    EXPECT_EQ(edges, 12);
+    EXPECT_EQ(countAround(f, magenta, 600, 400), 0) << "the middle of the box";
+}
+
 TEST_F(GlOverlays, ViewFourDrawsCameraPathsYellowAndObjectPathsGreenAtZNegated) {
     addQuad(0, 0, 0, -30);  // behind the paths, out of their way
     framerWithKeys(-1, 1);  // y = 1: the row 69 pixels above the centre
@@ -107,11 +191,23 @@
     EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
 }
 
+TEST_F(GlOverlays, ViewFourHidesPathsBehindNearerObjects) {
+    // Pixels 600 .. 877 by 261 .. 539: covers the right half of both paths.
+    addBlackQuad(0, 1, 0, -5);
+    framerWithKeys(-1, 1);
+    framerWithKeys(0, -1);
+    e().debugView = 4;
+    Frame f = frame();
+    EXPECT_GT(countAround(f, yellow, 470, 469), 0) << "the camera's path in the open";
+    EXPECT_GT(countAround(f, green, 470, 331), 0) << "the object's path in the open";
+    EXPECT_EQ(count(f, yellow, 610, 0, 1200, 800), 0) << "the camera's path behind the quad";
+    EXPECT_EQ(count(f, green, 610, 0, 1200, 800), 0) << "the object's path behind the quad";
+    EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
+}
+
 TEST_F(GlOverlays, ViewsTwoAndThreeLabelVerticesAndFacesNearTheCamera) {
     loadSolidFont();
-    cObject& o = addQuad(0, 0, 0, -2);
-    for (float& c : material(o).diffuse) c = 0;
-    material(o).diffuse[3] = 1;
+    addBlackQuad(0, 0, 0, -2);
     Frame none = frame();
     EXPECT_EQ(count(none, darkGreen) + count(none, olive), 0);
     e().debugView = 2;
@@ -128,6 +224,19 @@
     EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
 }
 
+TEST_F(GlOverlays, ViewsTwoAndThreeShowLabelsThroughNearerObjects) {
+    loadSolidFont();
+    addBlackQuad(0, 0, 0, -2);
+    // Covers the first. Its left corners are at pixels (138, -62) and
+    // (138, 862), so its own labels stay out of the rectangles below.
+    addBlackQuad(1, 0, 0, -1.5f);
+    e().debugView = 2;
+    EXPECT_GT(count(frame(), darkGreen, 254, 746, 290, 800), 500) << "the label of vertex 3";
+    e().debugView = 3;
+    EXPECT_GT(count(frame(), olive, 254, 54, 290, 100), 500) << "the label of face 0";
+    EXPECT_TRUE(checkGlStateAtFrameEnd(e()));
+}
+
 TEST_F(GlOverlays, OverlaysGoUnderTheFadeAndTheHudOverIt) {
     loadSolidFont();
     addQuad(0, 0, 0, -10);
